All 26 keys in the ash plate's hanging bunch show their wings flat to the viewer, with both halves equally broad. Only size, lean, bend and a slight tone variation tell them apart, so the bunch looks like one stamped shape repeated. Real ash keys twist on their stalks, and a dense bunch shows them at many angles.

Please show the keys turned about their own length by differing amounts, from almost flat to strongly foreshortened, with wing and seed narrowing together. The number of keys, their places, leans and lengths should stay as they are.

The `key` lambda draws a wing with `leaf` and then a seed with `leaflet`. The wing's half width is always `size * 0.13`, and nothing in the form says that the two halves differ, so both get the full breadth. A key therefore varies only by position, lean, size, a small `bend` and a tone offset of at most 0.06 either way. None of these suggests that a key is seen from another angle, and that is why the bunch looks flat.

`LeafForm` already has the right means for this. Its `right` and `left` fields are the breadths of the two halves as shares of `width`, and they are meant for foreshortening. I therefore give `key` a `turn` in degrees and derive those two shares from it. Simply varying `width` would be shorter, but it would give slimmer keys that still face the viewer squarely. The unequal halves are what make a wing look turned.

A perfectly flat wing would narrow equally on both sides. I treat the wing as slightly folded along its midrib, so the half that turns away shrinks by the cosine of the whole turn and the other half by the cosine of half the turn. Both shares are 1 at a turn of 0, so a flat key would keep its present breadth. The sign of `turn` decides which half recedes: the right one when it is positive, the left one otherwise. The bow of the wing lies in the same plane, so `bend` shrinks by the same cosine as the receding half. I also add up to 0.08 to the tone, so that a strongly turned wing is a little darker.

The seed has to follow the wing. Take a key of size 70. Its seed has a half width of 3.5, and the wing's profile value near the seed is about 0.62, which gives the wing a half width of about 5.6 there. At a turn of 60 degrees the receding half is only about 2.8 wide at that place, so an unchanged seed would jut out beyond the wing. Scaling the seed by the cosine of the whole turn brings it to 1.75 and keeps its present proportion to the narrower half.

The next question is where the turns come from. Another call to `p.random` inside the loop would shift the sequence, and every later lean and size would change with it. The loop already scatters `sideways` with `k * 5 % 26`, so I use the same device with 7, which also shares no factor with 26. Subtracting 12.5 and multiplying by 4.8 gives 26 distinct turns from -60 to 60 degrees. The different multiplier also keeps the turn from simply following the sideways offset. I stop at 60 degrees because the receding half is then at 0.5 of its breadth, and beyond that the wing would soon be a sliver.

For `k` 0, `sideways` is -40 and the turn is -60. At size 70 the wing is drawn today with 9.1 units on each side and a bend of -2.4. With the turn, the left half is 4.55, the right half is about 7.9 and the bend is -1.2. For `k` 13 the turn is 2.4 degrees and both shares are above 0.999, so that key looks practically as it does now.

The turn is stored in `Key` beside the other values and handed over where each key is drawn. The leans and sizes are still drawn in the same order and before any key, so they keep their values. The random tones may shift slightly if `leaf` itself draws random values depending on breadth, which I still have to check. The cut of the finished picture may also move by a hair, because it follows the subject's extent.

A test should pin down that drawing the plate twice gives identical bytes, since the turn depends only on `k`. If a reference image of this plate is kept, it has to be renewed, because the picture changes on purpose. Beyond that I would look at the strongly turned keys, `k` 0 and `k` 11, and check that the seed stays within the wing and that opposite halves recede.

@@ -23,33 +23,45 @@
         // The two compound leaves grow from the twig's ends and mirror each other's curl (-10/12).
         growLeaf(p, along(curve, 0.06), 108, 206, 40, pinnate, -10);
         growLeaf(p, along(curve, 0.96), 62, 212, 40, pinnate, 12);
-        // Keys: the seed in the slender upper end, the wing a tongue below it.
-        const auto key = [&](Point from, double degrees, double size, double bend) {
+        // Keys: the seed in the slender upper end, the wing a tongue below it. turn is the key's
+        // twist about its own length, in degrees: 0 shows the wing flat, a positive turn takes its
+        // right half away from the viewer, a negative one its left half.
+        const auto key = [&](Point from, double degrees, double size, double bend, double turn) {
+            // The wing is slightly folded along its midrib: the half that turns away narrows with
+            // the whole turn, the other with half of it.
+            const double away = maths::cos(maths::radians(turn));
+            const double towards = maths::cos(maths::radians(turn * 0.5));
             // bend pushes the key's midpoint sideways, perpendicular to its direction, so the wing
-            // curves.
-            const Point mid = polar(from, degrees, size * 0.5) + rightOf(direction(degrees)) * bend;
+            // curves. The curve lies in the wing's plane and flattens as the key turns.
+            const Point mid =
+                polar(from, degrees, size * 0.5) + rightOf(direction(degrees)) * (bend * away);
             leaf(p, {from, mid, polar(from, degrees, size)},
                  {.width = size * 0.13,
                   .shape = {0.34, 0.62, 0.62, 0.9, 1, 0.92, 0},
                   .palette = mix(palettes::oldleaf, palettes::straw, 0.35),
                   .veins = 0,
                   .parallel = true,
-                  .tone = p.random.around(0.06),
+                  .right = turn > 0 ? away : towards,
+                  .left = turn > 0 ? towards : away,
+                  // A turned wing is a little darker, by 0.08 at 60 degrees.
+                  .tone = p.random.around(0.06) + 0.16 * (1 - away),
                   .contour = 0.75,
                   .midrib = 0.5});
             // The seed is a narrow brown leaflet over the first 40% of the key, drawn on top of
-            // the wing.
-            leaflet(
-                p, from, polar(from, degrees, size * 0.4),
-                {.width = size * 0.05, .palette = palettes::brown, .shape = shapes::elliptic, .tone = 0.2});
+            // the wing. It narrows like the wing's receding half, so that it does not jut out there.
+            leaflet(p, from, polar(from, degrees, size * 0.4),
+                    {.width = size * 0.05 * away,
+                     .palette = palettes::brown,
+                     .shape = shapes::elliptic,
+                     .tone = 0.2});
         };
         // The hanging axis leaves the twig at 58% and drops to y 214. Each key's from value is a
         // fraction along it.
         const Path axis = spline({along(curve, 0.58), {196, 120}, {202, 170}, {198, 214}});
         // from is a fraction along the axis. sideways is the key stalk's x offset, which also sets
-        // its lean and bend.
+        // its lean and bend. turn is the key's twist about its own length, in degrees.
         struct Key {
-            double from, sideways, degrees, size;
+            double from, sideways, degrees, size, turn;
         };
         std::vector<Key> keys;
         // The 26 keys run from 0.94 up to 0.32 along the axis. Because 5 and 26 share no factor,
@@ -59,7 +71,11 @@
         for (int k = 0; k < 26; ++k) {
             const double t = k / 25.0, sideways = (k * 5 % 26 - 12.5) * 3.2;
             keys.push_back({0.94 - 0.62 * t, sideways, 90 - sideways * 0.62 + p.random.around(6),
-                            p.random.uniform(66, 80)});
+                            p.random.uniform(66, 80),
+                            // 7 and 26 share no factor either: turn covers -60 to 60 in steps of
+                            // 4.8, in another order than sideways. It comes from k, not from
+                            // p.random, so the random leans and sizes do not depend on it.
+                            (k * 7 % 26 - 12.5) * 4.8});
         }
         // All random values for the keys are drawn before any key is drawn. The keys' own random
         // tone draws then follow in this loop.
@@ -69,7 +85,7 @@
             const Point at = along(axis, k.from), to = at + Point{k.sideways, 12};
             p.stroke(spline({at, lerp(at, to, 0.6) + Point{0, -4}, to}),
                      {.width = 1.3, .swell = 0, .fade = 0});
-            key(to, k.degrees, k.size, k.sideways * 0.06);
+            key(to, k.degrees, k.size, k.sideways * 0.06, k.turn);
         }
         // The axis stalk is stroked after the keys, so it lies over their stalk roots.
         stem(p, {along(curve, 0.58), {197, 112}, {199, 134}}, {2.8, 2.2});
